When a work folder cannot serve, our tests check the refusal or the problem text and then stop. They do not return to the same folder after the obstacle is gone. A person who reads the message, fixes the folder and tries again in a running editor depends on that step, and a remembered refusal would pass unnoticed. Please cover recovery within one process for a folder open to others, a link, a plain file in the way, a read-only folder, a full file system and a folder whose spaces are all held. The existing checks should stay.

The functions under test answer two audiences. The code asks work_folder for a path, and the person reads work_folder_problem to learn what to repair. The refusal cases check both answers at the moment of failure. For the obstacles in question they do not check what the same process answers after the repair, although that is the reason for telling the person at all.

The case of the open folder shows the gap well. Its last step sets mode 0750 and expects private_folder and work_path to give empty strings. An implementation that stored "this folder is refused" under its path would satisfy those checks and would still refuse the folder after a chmod to 0700. The person would then have to restart the editor for no reason that the message mentions.

The contract settles what to expect. The header says that work_folder_problem is empty when work_folder gives a space, that a missing private folder is created with owner-only permissions, and that the first claim takes the lowest free number. A mended folder therefore has to serve, its space has to be claimed, and the problem text has to be empty. I need no guess about the implementation beyond that.

I extend the existing cases instead of writing a separate recovery test. The value lies in the order of events: the refusal comes first, in the same process and for the same path, and the repair follows. A separate test would have to build each obstacle and check each refusal a second time before it could start on its own subject.

Three of the cases need the same set of checks after the repair, so I put them in a helper, expect_serves, which takes the folder and the expected number. It checks private_folder, work_folder, work_path, the 0700 mode of the folder and of the space, and finally that work_folder_problem is empty. For the open folder, the present lines end at 0750 with empty answers. The new lines set 0700 and then expect root + "/open" as the private folder and root + "/open/1" as the work space.

For the link and the plain file, removing the obstacle is the whole repair, because a missing folder is made on demand. I unlink both and then name link, file and blocked in turn. The order matters for clarity: file becomes a folder first, and blocked, which lies below it, can then be made as well. I also check that the link's target has no folder "1" in it, since a refused link must not lead to a space being made behind it.

That block has to come before the step with the empty setting. The empty setting is about falling back to the runtime folder, and its expectations name that folder, so it should remain the last word of the case. Each mended path sets ZEL_WORKDIR itself, and the empty setting then overrides it exactly as it does now.

The read-only folder is checked in a child that answers with one string, so the helper's gtest expectations do not fit there: a failure inside the child would not reach the parent's result. I keep the problem text in a local variable before the repair, because asking again afterwards must give an empty string. The child then makes the folder writable, which it may do as its owner, and expects space 1. Any deviation goes into wrong in the style already used there, so a good run still returns only the problem text of the read-only folder.

The full file system follows the same pattern: the problem is stored first, then the filler file is unlinked. Here I only require that some work space is given and that no problem remains. The failed attempt may have left something behind in the folder, and I do not want this case to fix which number the next claim takes. What it should pin down is that a lack of room is not remembered after the room is back.

For the held spaces, the present loop discards the descriptors that hold_space returns, so the case has no way to release a lock. I store them in an array indexed by space number, with one unused element at index 0. With all eight held, work_folder still has to give an empty string. After that I close the descriptors of 7 and 5, in that order, and expect dir + "/5". An implementation that took the most recently freed number would also arrive at 5 here, but one that took the highest free number, or the one freed first, would give 7 and fail.

Afterwards I close the remaining six descriptors and ask once more. The answer has to stay at 5 although 1 is now free, because a process keeps the space it has claimed. Closing them also means that the case no longer leaves its locks open for the rest of the test process, which the present lines do.

One limit on the design is that the test process may run several cases in a row, and claims can outlast the case that made them. I therefore expect a fixed number only in folders that belong to the case itself, such as open, link and full. The new lines need no further include, since unlink, chmod, close and access come from the POSIX headers that the tests already rely on. The point to confirm when the tests run is that the child cases still skip cleanly on a machine without the user or the mount: the skip checks after each child are the same as before, and the repair steps come later than the preparation that can ask for a skip.

@@ -31,6 +31,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// What must hold once the thing that kept a folder from serving is mended: the folder is the
+// private folder, this process claims the space of that number in it, and no problem is left to
+// tell. All of it is asked in the process that saw the refusal, so a remembered one would show.
+void expect_serves(const std::string& folder, int number) {
+    const std::string space = folder + "/" + std::to_string(number);
+    EXPECT_EQ(zel::private_folder(), folder);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(zel::work_folder(), space);
+    EXPECT_EQ(mode_of(space), 0700u);
+    EXPECT_EQ(zel::work_path("zel_head.bmp"), space + "/zel_head.bmp");
+    EXPECT_EQ(zel::work_folder_problem(), "");
 }
 
 // Points the three candidates into this test's own folder.
@@ -87,6 +100,9 @@
     // 0750 still lets the group enter, which is enough to be refused.
     EXPECT_EQ(zel::private_folder(), "");
     EXPECT_EQ(zel::work_path("zel_head.bmp"), "");
+    // The refusal lasts no longer than its cause: closed to the others, the same folder serves.
+    ::chmod(open.c_str(), 0700);
+    expect_serves(open, 1);
 }
 
 TEST_F(WorkFolderTest, ANamedLinkFileOrRelativePathIsRefusedAndNotReplaced) {
@@ -119,6 +135,17 @@
                                                   ", cannot serve as a private folder: " + c.why +
                                                   ".");
     }
+    // With the link and the plain file gone, their names are free and the folders are made under
+    // them; blocked lies below the former file, so it can be made as well.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    for (const std::string& mended : {link, file, blocked}) {
+        SCOPED_TRACE(mended);
+        ::setenv("ZEL_WORKDIR", mended.c_str(), 1);
+        expect_serves(mended, 1);
+    }
+    // No space was made behind the link, neither while it was refused nor after.
+    EXPECT_NE(::access((target + "/1").c_str(), F_OK), 0);
     // An empty setting is no setting.
     ::setenv("ZEL_WORKDIR", "", 1);
     // An empty setting falls back to the runtime candidate and leaves no problem behind.
@@ -146,9 +173,17 @@
             wrong += "the private folder is " + zel::private_folder() + "; ";
         if (!zel::work_folder().empty())
             wrong += "a work space was made in a read-only folder; ";
-        // On success the string holds only the problem text, which must match the expectation
-        // below exactly.
-        return wrong + zel::work_folder_problem();
+        const std::string problem = zel::work_folder_problem();
+        // The user owns the folder and so may make it writable; the space is then made in it.
+        if (::chmod(locked.c_str(), 0700) != 0)
+            wrong += "the folder cannot be made writable; ";
+        if (const std::string space = zel::work_folder(); space != locked + "/1")
+            wrong += "the work space in the writable folder is \"" + space + "\"; ";
+        if (const std::string left = zel::work_folder_problem(); !left.empty())
+            wrong += "the writable folder still has a problem: " + left + "; ";
+        // On success the string holds only the problem text of the read-only folder, which must
+        // match the expectation below exactly.
+        return wrong + problem;
     });
     if (answer.rfind("skip:", 0) == 0)
         GTEST_SKIP() << answer;
@@ -182,7 +217,16 @@
             std::fclose(filler);
         if (!zel::work_folder().empty())
             return "a work space was claimed on a full disk";
-        return zel::work_folder_problem();
+        const std::string problem = zel::work_folder_problem();
+        // Without the filler there is room again, and a space can be claimed; its number is left
+        // open, since the failed claim may have left something behind.
+        if (::unlink((small + "/filler").c_str()) != 0)
+            return "the filler cannot be removed";
+        if (zel::work_folder().empty())
+            return "no work space although there is room again: " + zel::work_folder_problem();
+        if (!zel::work_folder_problem().empty())
+            return "a problem is left although there is room again: " + zel::work_folder_problem();
+        return problem;
     });
     if (answer.rfind("skip:", 0) == 0)
         GTEST_SKIP() << answer;
@@ -270,13 +314,24 @@
     ::setenv("ZEL_WORKDIR", dir.c_str(), 1);
     ::mkdir(dir.c_str(), 0700);
     // The expected message says 8, which ties work_space_count to 8.
+    // The descriptors are kept under the number of their space; element 0 is unused.
+    int held[zel::work_space_count + 1] = {};
     for (int n = 1; n <= zel::work_space_count; ++n)
-        hold_space(dir + "/" + std::to_string(n));
+        held[n] = hold_space(dir + "/" + std::to_string(n));
     EXPECT_EQ(zel::work_folder(), "");
     EXPECT_EQ(zel::work_path("zeledittmpx.bmp"), "");
     EXPECT_EQ(zel::work_folder_problem(),
               "The work folder " + dir +
                   " cannot be used: all 8 of its work spaces are held by other running editors.");
+    // Two spaces are freed, as when two editors end: the lower number is claimed.
+    ::close(held[7]);
+    ::close(held[5]);
+    expect_serves(dir, 5);
+    // The claim stays where it is when the lower numbers are freed too.
+    for (int n = 1; n <= zel::work_space_count; ++n)
+        if (n != 5 && n != 7)
+            ::close(held[n]);
+    EXPECT_EQ(zel::work_folder(), dir + "/5");
 }
 
 TEST_F(WorkFolderTest, WorkFilesAreThoseRightInsideTheWorkSpace) {
